The SCSI face of an NVMe namespace refuses LOG SENSE as an unknown command, so a monitoring tool that talks SCSI cannot learn the drive's temperature or whether the drive reports a health warning, although the controller has both in its health log. LOG SENSE should answer the supported pages list, the temperature page and the informational exceptions page from what the controller reports at that moment. Requests for other pages, subpages, saved parameters or a non-zero parameter pointer should be refused as an invalid CDB field, and a failed or short health log should be a hardware error.

The dispatch in `execute` ends in a `default` that returns `illegalRequest(scsi_asc::invalidOperationCode)`, and opcode 4Dh has no case of its own. A host that sends LOG SENSE is therefore told that the command does not exist. Monitoring software on the SCSI path usually reads the temperature and the predicted-failure state through exactly this command, so for such software a namespace looks like a disk without any health reporting.

The data is already within reach. An NVMe controller keeps a SMART / Health Information log whose byte 0 holds the critical warning bits and whose bytes 1 and 2 hold the composite temperature in kelvins. The NVMe declarations of this program already have the log identifier, the Get Log Page dword helpers and `zeroCelsiusInKelvins`. What is missing is the translation, and translating is this file's job.

I answer three log pages. Page 00h lists the supported pages, which is how a careful tool finds out what it may ask for. Page 0Dh carries the temperature, and page 2Fh carries an additional sense code, its qualifier and the most recent temperature. I leave out the optional reference temperature parameter of page 0Dh, because it needs a threshold from somewhere other than the health log and the page is usable without it.

The class declaration lives in a header that stays as it is, so `logSense` becomes a free function in the unnamed namespace and takes the controller as a parameter. Nothing is lost by that: the function needs `controller_` and the effects, but not the namespace number, since the health log is requested for the whole controller with namespace identifier FFFFFFFFh. The CDB gets a small local layout, `LogSenseCdb`, read with `wire::readFrom`. The generic 10-byte shape would give the allocation length, but it would hide the page code, the subpage and the parameter pointer inside its address and misc fields.

One detail of Get Log Page matters. Reading the health log normally also clears a pending asynchronous event of that kind. Here the read is a side effect of a SCSI query, and another host path may be waiting for that event with an Asynchronous Event Request. I therefore set Retain Asynchronous Event. With 128 dwords requested, dword 10 is 007F8002h and dword 11 is 0. It still has to be checked that each simulated controller model accepts that bit, though the field is already declared for this command.

The conversion to Celsius needs care because the SCSI field is a single unsigned byte in which FFh means that no valid temperature is known. A kelvin value of 0 means that the controller reports nothing, so it becomes FFh. Any other value is reduced by 273 and clamped to the range 0 to 254. A drive below freezing reads as 0, and an absurdly high value cannot turn into FFh or wrap around to a harmless-looking number.

Take a controller whose health log starts with the bytes 00h, 36h, 01h, which means no warning and 310 kelvins, and a CDB that asks for page 0Dh with an allocation length of 64. Today the answer is ILLEGAL REQUEST with code 20h and no data. With the new case the data is 0D 00 00 06 00 00 03 02 00 25: a page length of 6, then parameter 0000h with two value bytes, the last of which is 25h, or 37 degrees.

For page 2Fh the critical warning byte has to become one sense code pair. If only bit 1 is set, the temperature has crossed a threshold, and the pair is 0Bh/01h, the warning for exceeded temperature. If any other bit is set, such as low spare capacity or read-only media, the pair is 5Dh/00h, failure prediction threshold exceeded. The second case wins when both kinds are present, because a failing drive is more urgent than a hot one. With a warning byte of 02h and 358 kelvins, the page ends in 0B 01 55; with 03h it ends in 5D 00 55. A warning byte of 0 gives 00h/00h.

The refusals follow the command's own rules. A CDB shorter than 10 bytes, the save bit, a non-zero subpage and a page outside the three all give `invalidFieldInCdb`, so the host can tell a bad request from a missing command. A non-zero parameter pointer is refused as well, since both health pages hold parameter 0000h alone and nothing lies beyond it. I ignore the page control bits: they choose between current and threshold values of counters, and these pages contain no counters.

The order of the checks is deliberate. The supported pages list and every refusal are settled before the controller is asked anything, so page 00h still works when the health log cannot be read, and a malformed request costs no admin command. The health log is fetched on each request for page 0Dh or 2Fh, so the answer cannot go stale.

When the log read fails or returns fewer than 512 bytes, the right answer is the one that `inquiry` and `capacity` already give for Identify: hardware error with code 44h. That would make a third copy of the same `checkCondition` call with its bare 0x44. I give it a name, `internalTargetFailure`, and use it in all three places, so the three paths cannot drift apart. The sense key, code and qualifier are the same values as before for the two existing callers.

Trimming to the allocation length is left to `dataIn`, which returns at most what the CDB allocates and the host takes. A tool that first asks for 4 bytes to learn the page length should get just the header, with the full length of 6 or 7 still in it. The comment at the top of the file names what each handler fetches and which failures become a check condition, so it has to mention the health log too.

A test should pin down the exact bytes of the three pages for a known health log, including the list 00h, 0Dh, 2Fh in page 00h. It should cover 0 kelvins giving FFh, 272 kelvins giving 0 and 600 kelvins giving FEh, as well as the warning bytes 00h, 02h, 01h and 03h for page 2Fh.

On the error side, tests should check that an unsupported page, the save bit, a subpage and a parameter pointer of 1 give code 24h without a command reaching the controller. A controller stub that fails Get Log Page, and one that returns 511 bytes, should both produce sense key hardware error with 44h. A stub can also record the submission entry and confirm that dword 10 has the retain bit set.

@@ -2,8 +2,10 @@
  * Answers a set of SCSI commands for one namespace by sending NVMe admin commands to the
  * controller and translating the replies. execute dispatches on the opcode. inquiry and capacity
  * fetch Identify Controller and Identify Namespace data through identify on every call, so each
- * answer follows the controller's current state. security forwards the transfer as Security Send
- * or Security Receive. Failed or short Identify data becomes a check condition rather than a
+ * answer follows the controller's current state. logSense reads the health log on every request
+ * for the temperature or informational exceptions log page. security forwards the transfer as
+ * Security Send or Security Receive. Failed or short Identify or health data becomes a check
+ * condition rather than a
  * partial answer, and an unknown or missing opcode becomes ILLEGAL REQUEST with invalid operation
  * code.
  */
@@ -27,6 +29,35 @@
 
 constexpr std::size_t identifyBytes = 4096;
 constexpr BYTE deviceIdentificationPage = 0x83;
+
+// LOG SENSE and the log pages it answers.
+constexpr BYTE logSenseOpcode = 0x4D;
+constexpr BYTE supportedLogPages = 0x00;
+constexpr BYTE temperatureLogPage = 0x0D;
+constexpr BYTE informationalExceptionsLogPage = 0x2F;
+
+// The SMART / Health Information log: critical warning bits in byte 0, the composite
+// temperature in kelvins in bytes 1–2.
+constexpr std::size_t healthLogBytes = 512;
+constexpr BYTE temperatureWarning = 0x02;
+// The Celsius byte of a log page when no temperature is known.
+constexpr BYTE unknownTemperature = 0xFF;
+
+// SPC-4, table "LOG SENSE command".
+struct LogSenseCdb {
+    BYTE operationCode = logSenseOpcode;
+    BYTE flags = 0;    // bit 0 SP
+    BYTE pageByte = 0; // PC 7:6, PAGE CODE 5:0
+    BYTE subpageCode = 0;
+    BYTE reserved = 0;
+    wire::be16 parameterPointer;
+    wire::be16 allocationLength;
+    BYTE control = 0;
+
+    constexpr bool saveParameters() const noexcept { return (flags & 0x01) != 0; }
+    constexpr BYTE pageCode() const noexcept { return pageByte & 0x3F; }
+};
+static_assert(wire::isLayout<LogSenseCdb> && sizeof(LogSenseCdb) == 10);
 
 // Copies a fixed-width, space-padded ASCII field and drops trailing spaces. An all-space field
 // gives an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0. Callers
@@ -107,6 +138,80 @@
     return page;
 }
 
+// The answer when the controller fails a command the translation depends on.
+ScsiResult internalTargetFailure()
+{
+    return ScsiResult::checkCondition(scsi::sense_key::hardwareError, 0x44, 0);
+}
+
+// Kelvins as the one-byte Celsius reading of a log page: 0 kelvins counts as not reported,
+// and every other value is held within 0 to 254.
+BYTE celsiusReading(std::uint16_t kelvins)
+{
+    if (kelvins == 0) {
+        return unknownTemperature;
+    }
+    const int celsius = int{kelvins} - wire::nvme::zeroCelsiusInKelvins;
+    return static_cast<BYTE>(std::clamp(celsius, 0, unknownTemperature - 1));
+}
+
+// The health log of the whole controller. Retain Asynchronous Event is set, so that this read
+// does not clear an event another host path waits for.
+NvmeResult readHealthLog(NvmeController& controller, DeviceEffects& effects)
+{
+    constexpr std::uint32_t dwords = healthLogBytes / 4;
+    NvmeCommand command;
+    command.entry.dword0.opcode = wire::nvme::admin_opcode::getLogPage;
+    command.entry.namespaceId = 0xFFFFFFFF;
+    command.entry.cdw10 = wire::nvme::logPageDword10(wire::nvme::log_id::healthInformation, dwords) |
+                          wire::nvme::get_log_page::retainEvent.of(1);
+    command.entry.cdw11 = wire::nvme::logPageDword11(dwords);
+    command.dataInLength = healthLogBytes;
+    return controller.execute(command, effects);
+}
+
+ScsiResult logSense(const ScsiCommand& command, NvmeController& controller, DeviceEffects& effects)
+{
+    LogSenseCdb cdb;
+    // Nothing can be saved, no page has subpages, and no parameter follows 0000h. PC is ignored,
+    // because it selects among counter values and these pages have no counters.
+    if (!wire::readFrom(cdb, command.cdb.data(), command.cdb.size()) || cdb.saveParameters() ||
+        cdb.subpageCode != 0 || cdb.parameterPointer.get() != 0) {
+        return illegalRequest(scsi_asc::invalidFieldInCdb);
+    }
+    const BYTE page = cdb.pageCode();
+    if (page == supportedLogPages) {
+        return dataIn({supportedLogPages, 0x00, 0x00, 0x03, supportedLogPages, temperatureLogPage,
+                       informationalExceptionsLogPage},
+                      cdb.allocationLength, command);
+    }
+    if (page != temperatureLogPage && page != informationalExceptionsLogPage) {
+        return illegalRequest(scsi_asc::invalidFieldInCdb);
+    }
+    const NvmeResult health = readHealthLog(controller, effects);
+    if (health.completion.failed() || health.data.size() < healthLogBytes) {
+        return internalTargetFailure();
+    }
+    const BYTE celsius = celsiusReading(wire::loadLe16(health.data.data() + 1));
+    // Both pages: the page header with its length, then parameter 0000h with control byte 03h (a
+    // binary list), its length and its value.
+    if (page == temperatureLogPage) {
+        return dataIn({temperatureLogPage, 0x00, 0x00, 0x06, 0x00, 0x00, 0x03, 0x02, 0x00, celsius},
+                      cdb.allocationLength, command);
+    }
+    const BYTE warning = health.data[0];
+    BYTE code = 0;
+    BYTE qualifier = 0;
+    if ((warning & ~temperatureWarning) != 0) {
+        code = 0x5D; // failure prediction threshold exceeded
+    } else if (warning != 0) {
+        code = 0x0B; // warning: specified temperature exceeded
+        qualifier = 0x01;
+    }
+    return dataIn({informationalExceptionsLogPage, 0x00, 0x00, 0x07, 0x00, 0x00, 0x03, 0x03, code, qualifier, celsius},
+                  cdb.allocationLength, command);
+}
+
 } // namespace
 
 NvmeResult NvmeScsiTranslator::identify(DWORD cns, DWORD nsid, DeviceEffects& effects) const
@@ -140,6 +245,8 @@
     case scsi::opcode::securityProtocolIn:
     case scsi::opcode::securityProtocolOut:
         return security(command, effects);
+    case logSenseOpcode:
+        return logSense(command, controller_, effects);
     default:
         return illegalRequest(scsi_asc::invalidOperationCode);
     }
@@ -153,7 +260,7 @@
     const NvmeResult ns = identify(0x00, nsid_, effects);
     if (controller.completion.failed() || ns.completion.failed() || controller.data.size() < identifyBytes ||
         ns.data.size() < identifyBytes) {
-        return ScsiResult::checkCondition(scsi::sense_key::hardwareError, 0x44, 0); // internal target failure
+        return internalTargetFailure();
     }
     scsi::Inquiry cdb;
     // Only the device identification page is built here; a standard INQUIRY, another VPD page or a
@@ -179,7 +286,7 @@
 {
     const NvmeResult ns = identify(0x00, nsid_, effects);
     if (ns.completion.failed() || ns.data.size() < identifyBytes) {
-        return ScsiResult::checkCondition(scsi::sense_key::hardwareError, 0x44, 0);
+        return internalTargetFailure();
     }
     // NSZE is read little-endian from byte 0; the block size exponent comes from byte 2 of the
     // descriptor FLBAS selects.
